On a narrow list row, a device card that shows a switch squeezes its text badly. The switch and its caption always hold a column beside the text, so the device name can shrink to nothing once an average ping is shown, and on still narrower rows the text lines run underneath the switch. When too little of the name would fit beside the switch, the card should put the switch and caption under its content and give their width back to the text. Rows with enough room, and cards without a switch, must look as they do now.

The layout takes `trailingWidth`, which is 64, off the right edge for any card with `showsSwitch`, whatever the width of the row. The text column is what remains between `textLeft` and that edge. On a wide row this is a good arrangement, but on a narrow one the fixed parts use up nearly everything: the padding, the avatar, the gap after it and the switch column leave only the row width minus 152 for text.

The title suffers first, because it shares its row with the ping marker and the average time. `markerRoom` is 10 + 8 = 18, or 66 when `averagePingMs` is set. The title gets the text width minus that room, and a negative result is clamped to 0. The name is the one thing that tells the user which device the switch belongs to, so it is the worst part to lose.

Take a row at 0 that is 210 wide, with a switch, a successful ping and an average time. At present `right` is 210 - 16 - 64 = 130 and `textLeft` is 72, so the text width is 58. The title would get 58 - 66 = -8 and is clamped to 0. The marker then starts at 80 and the average time spans 96 to 138, which is 8 past the end of the text column. The card shows a time but no name.

At 160 wide there is a second fault. `right` is 80, only 8 remain for text, and the lower bound of 40 takes over. The text column therefore spans 72 to 112, while the switch track is centred in its column and spans 88 to 136. Any line at the height of the switch can run beneath it. The bound protects the text from vanishing, but it does so by overlapping the control.

Lowering the fixed widths would not cure this. A smaller avatar or a narrower switch column gains a few pixels and changes the look of wide rows too. Dropping the average time on narrow rows would hide information and still leave the overlap at 160. The switch column is the largest part that can move, and moving it frees 64 pixels for every text part at once.

So I let the switch have two places: beside the text as today, or below the content. Below, I put the caption to the left of the switch instead of under it. The footer is then as tall as the larger of the switch and the caption, usually 28, where the block used beside the text takes 28 + 4 + 16 = 48 with the least caption height. A card that already grows taller should not grow more than it must.

The decision should follow the text and not a fixed row width, since a larger desktop font needs more room for the same name. I measure the title font: the switch stays beside the text while the column holds the full marker room plus four average characters of the title. If the whole title is shorter than four such characters, its own width is enough. A short name therefore does not push the switch down when it already fits.

The marker room in that decision has to be the full 66 even when the card has no ping yet. Otherwise a card could switch arrangement, and so change its height, the moment an average time arrives. The list model's `rowHeightsChanged` signal is documented for rows that gain or lose lines such as the tunnel pill, so a ping result probably does not make the view ask for heights again. Counting the time from the start keeps the height independent of the ping. The title itself still uses only the room that the card's present ping state needs.

With the new rule, the 210 row works out as follows. Beside the switch there are 58 pixels, which is less than 66 alone, so the switch moves below whatever the font is. The text column then ends at 194 and is 122 wide, and a long title gets 122 - 66 = 56 instead of 0. If there are no optional lines and the title row is no taller than the avatar, the content ends at 60, the footer starts at 66 and the switch track spans 146 to 194. With a caption height of 16, the caption spans 74 to 138 and is centred on the switch. The card's bottom is 66 + 28 + 16 = 110, so the row height is 122 where it used to be 92.

A 400 wide row keeps its geometry. The column beside the switch is 248 wide, and after the 66 for the marker and time there are 182 left, which is more than four average characters at any ordinary title size. `right` is still 320, the card bottom still comes from the larger of the content and the trailing block, and the switch is still centred on the finished card with the same 4 pixel gap to its caption. A card without a switch never enters the decision: its text reaches the inner edge as before, and its least height still allows for the trailing block.

The footer has to start under both the text and the avatar, and `contentBottom` already is the lower of the two. That matters because the footer is 48 + 8 + 64 = 120 wide and aligned to the inner right edge, so on very narrow rows it reaches left beneath the avatar. It fits between the paddings down to a row width of 152. Below that the caption would cross the left padding, but such a row has no sensible card in either arrangement.

The lower bound of 40 on the text width stays. With the switch beside the text it can no longer apply, because that arrangement needs more than 66. It still matters for the other cards on extremely narrow rows. The clamp of the title to 0 stays for the same reason, since 64 extra pixels do not make every possible width sufficient.

No caller has to change. The delegate calls `compute` with the card, the row and its fonts, and the returned structure keeps the same members with the same meaning: `switchTrack` is the control, `caption` is a rectangle 64 wide for its label. The caption is probably drawn centred in its rectangle, and if so it looks right beside the switch as well; I still have to check that on screen. The height already depends on the row's width through the wrapping badges, so a view that handles resizing for those should handle this too.

Tests should pin the 400 wide card first: text width 248, the switch inside the trailing column and centred on the card. A 210 wide card with a long title should have a title wider than 0, a switch that starts below both the avatar and the last text part, and a card that encloses the caption. The same narrow card with and without an average ping should report the same `height`. Finally, a narrow card without a switch should leave `switchTrack` and `caption` empty and keep its text up to the inner edge.

@@ -1,8 +1,9 @@
 /*
  * Works out where each part of one device card sits inside its list row, and picks the card's
  * fonts from the theme. compute stacks the parts from top to bottom: the title row, the optional
- * text lines, the tunnel pill and the wrapping badges. It then sizes the card so the trailing
- * switch and its caption fit, and centres them vertically. Every height is the larger of a fixed
+ * text lines, the tunnel pill and the wrapping badges. The switch and its caption stand beside
+ * the text, centred vertically, and the card is tall enough for them. On a row too narrow for
+ * that they move to a footer line under the content. Every height is the larger of a fixed
  * least value and the font's own height, so bigger desktop text makes the card taller. Painting
  * and hit testing both read the returned rectangles.
  */
@@ -15,6 +16,86 @@
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+// Where the switch and its caption go on a card.
+enum class SwitchPlace
+{
+    none,
+    beside,
+    below,
+};
+
+// The parts that follow the title on its row.
+constexpr int markerGap = 8;
+constexpr int averagePingGap = 6;
+constexpr int averagePingWidth = 42;
+
+// The text column never gets narrower than this.
+constexpr int leastTextWidth = 40;
+// With the switch beside the text, at least this much of a long title has to stay readable.
+constexpr int leastTitleCharacters = 4;
+
+// Between the switch and its caption: under each other beside the text, side by side below it.
+constexpr int captionGap = 4;
+constexpr int footerCaptionGap = 8;
+
+// The room kept after the title for the marker and, when wanted, the average time.
+qreal markerRoom(bool withAverage)
+{
+    return DeviceCardLayout::markerSize + markerGap + (withAverage ? averagePingGap + averagePingWidth : 0);
+}
+
+// besideWidth is the text width that remains with the switch beside the text. The room for the
+// average time always counts, so a ping result never changes the height of a card.
+SwitchPlace switchPlaceFor(const DeviceCard& card, qreal besideWidth, const QFontMetricsF& titleMetrics)
+{
+    if (!card.showsSwitch) {
+        return SwitchPlace::none;
+    }
+    const qreal leastTitleWidth = std::min(titleMetrics.horizontalAdvance(card.title) + 1,
+                                           leastTitleCharacters * titleMetrics.averageCharWidth());
+    return besideWidth < markerRoom(true) + leastTitleWidth ? SwitchPlace::below : SwitchPlace::beside;
+}
+
+// The height of the switch with the caption under it.
+qreal trailingBlockHeight(qreal captionHeight)
+{
+    return DeviceCardLayout::switchSize.height() + captionGap + captionHeight;
+}
+
+// Centres the switch and caption block on the finished card, so a tall card keeps the switch in
+// its middle.
+void placeSwitchBeside(DeviceCardLayout& layout, qreal innerRight, qreal captionHeight)
+{
+    const QSize track = DeviceCardLayout::switchSize;
+    const qreal blockWidth = DeviceCardLayout::trailingWidth;
+    const qreal blockLeft = innerRight - blockWidth;
+    const qreal blockTop = layout.card.center().y() - trailingBlockHeight(captionHeight) / 2;
+    layout.switchTrack = QRectF(blockLeft + (blockWidth - track.width()) / 2, blockTop, track.width(), track.height());
+    layout.caption = QRectF(blockLeft, layout.switchTrack.bottom() + captionGap, blockWidth, captionHeight);
+}
+
+// Puts the switch at the right end of a footer line with the caption to its left, both centred on
+// the line. Returns the bottom of the line.
+qreal placeSwitchBelow(DeviceCardLayout& layout, qreal innerRight, qreal footerTop, qreal captionHeight)
+{
+    const QSize track = DeviceCardLayout::switchSize;
+    const qreal captionWidth = DeviceCardLayout::trailingWidth;
+    const qreal footerHeight = std::max<qreal>(track.height(), captionHeight);
+    layout.switchTrack = QRectF(innerRight - track.width(),
+                                footerTop + (footerHeight - track.height()) / 2,
+                                track.width(),
+                                track.height());
+    layout.caption = QRectF(layout.switchTrack.left() - footerCaptionGap - captionWidth,
+                            footerTop + (footerHeight - captionHeight) / 2,
+                            captionWidth,
+                            captionHeight);
+    return footerTop + footerHeight;
+}
+
+} // namespace
 
 DeviceCardFonts DeviceCardFonts::standard()
 {
@@ -48,32 +129,35 @@
 
     const qreal left = row.left() + padding;
     // QRect::right() is left + width - 1, so the + 1 gives the true edge. For a row at 0 that is
-    // 400 wide with a switch: 400 - 16 - 64 = 320.
-    const qreal right = row.right() + 1 - padding - (card.showsSwitch ? trailingWidth : 0);
+    // 400 wide: 400 - 16 = 384.
+    const qreal innerRight = row.right() + 1 - padding;
     const qreal top = row.top() + padding;
     layout.avatar = QRectF(left, top, avatarSize, avatarSize);
 
-    // With left 16 this gives 16 + 44 + 12 = 72; against the right edge of 320 the text width is
-    // 248.
+    // With left 16 this gives 16 + 44 + 12 = 72. In the 400 wide row a switch beside the text moves
+    // the right edge to 384 - 64 = 320, so the text width is 248.
     const qreal textLeft = left + avatarSize + columnGap;
-    const qreal textWidth = std::max<qreal>(right - textLeft, 40);
+    const QFontMetricsF titleMetrics(fonts.title);
+    const SwitchPlace switchPlace = switchPlaceFor(card, innerRight - trailingWidth - textLeft, titleMetrics);
+    const qreal right = innerRight - (switchPlace == SwitchPlace::beside ? trailingWidth : 0);
+    const qreal textWidth = std::max<qreal>(right - textLeft, leastTextWidth);
     qreal y = top;
 
     // Title row: the name, then the marker and the average time.
-    const QFontMetricsF titleMetrics(fonts.title);
     const qreal titleHeight = std::max<qreal>(titleMetrics.height(), 22);
-    const qreal markerRoom = markerSize + 8 + (card.averagePingMs ? 48 : 0);
+    const qreal roomAfterTitle = markerRoom(card.averagePingMs.has_value());
     // The title is cut short so the marker and the average time still fit after it. The room left
     // is 10 + 8 = 18, or 66 with an average ping. A narrow row can make this negative, hence the
     // clamp to 0 below.
-    const qreal titleWidth = std::min(titleMetrics.horizontalAdvance(card.title) + 1, textWidth - markerRoom);
+    const qreal titleWidth = std::min(titleMetrics.horizontalAdvance(card.title) + 1, textWidth - roomAfterTitle);
     layout.title = QRectF(textLeft, y, std::max<qreal>(titleWidth, 0), titleHeight);
     if (card.ping) {
         // The marker follows the title's actual width, not the full text column, and is centred on
         // the title's height.
-        layout.marker = QRectF(layout.title.right() + 8, y + (titleHeight - markerSize) / 2, markerSize, markerSize);
+        layout.marker =
+            QRectF(layout.title.right() + markerGap, y + (titleHeight - markerSize) / 2, markerSize, markerSize);
         if (card.averagePingMs) {
-            layout.averagePing = QRectF(layout.marker.right() + 6, y, 42, titleHeight);
+            layout.averagePing = QRectF(layout.marker.right() + averagePingGap, y, averagePingWidth, titleHeight);
         }
     }
     y += titleHeight;
@@ -125,22 +209,18 @@
     // The avatar may reach lower than short text, so the content ends at whichever of the two is
     // lower.
     const qreal contentBottom = std::max(y, layout.avatar.bottom());
-    const qreal trailingHeight = switchSize.height() + 4 + captionHeight;
-    // Worked example: with no optional lines and a caption height of 16, the trailing height is 28
-    // + 4 + 16 = 48. The bottom is max(top + 44, top + 48) + 16, which is the row top plus 80.
-    const qreal cardBottom = std::max(contentBottom, top + trailingHeight) + padding;
+    qreal cardBottom = 0;
+    if (switchPlace == SwitchPlace::below) {
+        // The footer line is one more part under the content, a full gap away from it.
+        cardBottom = placeSwitchBelow(layout, innerRight, contentBottom + lineGap, captionHeight) + padding;
+    } else {
+        // Worked example: with no optional lines and a caption height of 16, the trailing height is
+        // 28 + 4 + 16 = 48. The bottom is max(top + 44, top + 48) + 16, which is the row top plus 80.
+        cardBottom = std::max(contentBottom, top + trailingBlockHeight(captionHeight)) + padding;
+    }
     layout.card.setBottom(cardBottom);
-    if (card.showsSwitch) {
-        const qreal trailingLeft = row.right() + 1 - padding - trailingWidth;
-        // The switch and caption block is centred on the finished card, so a tall card keeps the
-        // switch in its middle.
-        const qreal middle = layout.card.center().y();
-        const qreal trailingTop = middle - trailingHeight / 2;
-        layout.switchTrack = QRectF(trailingLeft + (trailingWidth - switchSize.width()) / 2.0,
-                                    trailingTop,
-                                    switchSize.width(),
-                                    switchSize.height());
-        layout.caption = QRectF(trailingLeft, layout.switchTrack.bottom() + 4, trailingWidth, captionHeight);
+    if (switchPlace == SwitchPlace::beside) {
+        placeSwitchBeside(layout, innerRight, captionHeight);
     }
     // Rounds the card up to whole pixels and adds the gap below it; the example above gives 80 +
     // 12 = 92.
